The terrain query tests fill the whole 8 x 6 map with one region and one base location. A per-tile lookup that reads a neighbouring cell therefore still returns the expected pointer for most tiles, and the set checks cannot tell all base locations from the start locations. Make the tests tell cells apart: the map should hold two regions and two base locations, each tile on the map should be shown to answer from its own cell, and the start base and set checks should distinguish the two bases. The existing checks must stay at least as strict.

The weakness lies in the fixture's data. `SetUp` creates one `RegionImpl` and one `BaseLocationImpl`, then calls `regionMap.fill(region)` and `baseLocationMap.fill(base)`. After that, all 48 cells of each map hold the same pointer. A per-tile check on the map can then only show that the answer is not null and that it is the single object that exists. It cannot show which cell the answer came from.

The checks in `NullCellsAnswerNull` help a little, because one cell is nulled there. They pin tile (3, 4) for all three queries, and `regionAt(4, 3)` must still give the region. That covers the argument order of `regionAt`. However, there is no positive check on the base location map at that point, and the other tiles are not examined at all.

Take a concrete fault: a lookup that clamps the column to 6 instead of 7. For tile (7, 5), the bottom-right corner, it reads cell (6, 5). Under the present fixture that cell holds `region` and `base`, exactly what the check expects, so the test passes. The nulled cell at (3, 4) does not reveal the fault either, because column 3 is not affected by the clamp.

I want the data to carry the position. The first step is a second region and a second base location, with the map split between them. Regions change by column at `kEastColumn`, which is 5, and base locations change by row at `kSouthRow`, which is 4. The two borders cross, so each of the four map corners holds a different pairing of region and base location. I add the top-right and bottom-left corners to `kTiles` so that all four pairings are asked for.

With that split, tile (7, 0) must answer `eastRegion` and `base`, while tile (0, 5) must answer `region` and `southBase`. Today both of those tiles hold `region` and `base`. A lookup that swapped the coordinates of tile (3, 4) would read cell (4, 3). In the base location map that now gives `base` instead of `southBase`, so the table loop itself catches the swap.

The split alone does not catch the clamped column, though. Cells (6, 5) and (7, 5) are both east and south, so they still hold the same pointers. For this I add a separate test that fills both maps with the first region and base, marks one cell with the second pair, and asks every tile on the map. Only the marked tile may answer the second pair.

When the marked cell is (7, 5), the clamped lookup returns `region` for tile (7, 5), where `eastRegion` is expected, and the test fails. The mark moves over all 48 cells, and 48 tiles are asked each time, which makes 2304 tiles with three queries each. These are array reads on a very small map, so I expect the cost to be negligible.

The obvious alternative is to give every cell its own region and base location. That would identify a cell in a single pass, but it needs 48 objects of each kind, and these classes allocate from the result arena through their own `operator new`. I would rather not make the fixture depend on how much that arena holds. Moving one mark across the map gives the same certainty with two objects of each kind.

Three queries have to agree on a tile, and several tests now ask all three. I put them in a fixture helper, `expectAnswers`, which takes the tile and the wanted region and base location, either of which may be null. Since a failure is then reported at a line inside the helper, it adds a trace with the tile's coordinates. The new test adds a second trace with the marked cell, and the table loop keeps its case name.

The layout should be written down once. `regionFor` and `baseFor` say what a tile's cell holds, and both `SetUp` and the table loop use them. They are only meaningful for tiles on the map, so the loop consults them only when `onMap` is true and expects null otherwise. The marking test does not use them, because it refills the maps with its own pattern and states its expectation directly.

In `NullCellsAnswerNull` I keep the four present checks and add to them. Tile (4, 3) is now checked through all three queries, which also covers the base location map. Tiles (3, 3) and (3, 5), directly above and below the nulled cell, must be unaffected and answer `base` and `southBase` respectively. Finally the region cell is set again while the base cell stays null, which shows that the two maps are read independently of each other.

The start base lookup gains a case as well. At present the start tile (2, 3) gives `base`, and after its cell is nulled it gives null. I add a start tile in row `kSouthRow`, which must give `southBase`. That base is deliberately not put into `startBaseLocations`, so the answer can only come from the map cell. The terrain interface describes null there as the result for a null player, a missing start location or a start tile with no reachable base, and this case is none of those.

The set test needs its numbers brought into line. `allRegions()` now has two members, so the expected size becomes 2 instead of 1, which is just as strict for the new fixture. All base locations also number two, while the start locations number one and hold only `base`. Previously both base location sets had identical contents. The first and last members are compared with `base` and `southBase`, which relies on creation order; the terrain headers promise that order for these sets.

Cleanup needs no change as long as `resetTerrainResults` destroys whatever is in the result sets, which it probably does since the present objects are registered the same way. That is why I insert `eastRegion` and `southBase` into `regions` and `baseLocations` and do not hold them only in the fixture. The opening comment and the fixture comments currently describe a uniform map, so I rewrite them to describe the split. No production code is involved, and the lookups should already satisfy all of these checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the per-tile lookups and the set lookups of the terrain state against 8 x 6 maps in which
- * every cell holds the same region and base location. Tile queries must answer that cell for any
- * tile on the map and null for any tile off it, including negative tiles, tiles at INT_MIN or
+ * Checks the per-tile lookups and the set lookups of the terrain state against 8 x 6 maps split
+ * between two regions by column and between two base locations by row. Tile queries must answer the
+ * tile's own cell on the map and null for any tile off it, including negative tiles, INT_MIN or
  * INT_MAX, and the None and Unknown positions. They must also answer null while the maps have no
  * size at all. playerStartBase goes through the base location map at the player's start tile, and
  * the set queries hand back the global sets themselves.
@@ -24,23 +24,34 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
-
-// Per-tile maps of 8 x 6 build tiles, every cell holding the same region and base location.
+// The first column of the second region and the first row of the second base location.
+constexpr int kEastColumn = 5;
+constexpr int kSouthRow = 4;
+
+// Per-tile maps of 8 x 6 build tiles. The border between the regions crosses the one between the
+// base locations, so both coordinates of a tile decide what it answers.
 class TerrainQueries : public ::testing::Test {
 protected:
-  // The reset runs first; then one region and one base are registered, the base also as a start
-  // location, and both maps are sized and filled with those same pointers.
+  // The reset runs first; then two regions and two bases are registered, only the first base also
+  // as a start location, and both maps are sized and filled cell by cell with those pointers.
   void SetUp() override {
     resetTerrainResults();
     region = new RegionImpl();
+    eastRegion = new RegionImpl();
     base = new BaseLocationImpl(TilePosition(2, 2));
+    southBase = new BaseLocationImpl(TilePosition(2, 4));
     regions.insert(region);
+    regions.insert(eastRegion);
     baseLocations.insert(base);
+    baseLocations.insert(southBase);
     startBaseLocations.insert(base);
     regionMap.resize(kWidth, kHeight);
     baseLocationMap.resize(kWidth, kHeight);
-    regionMap.fill(region);
-    baseLocationMap.fill(base);
+    for (int x = 0; x < kWidth; ++x)
+      for (int y = 0; y < kHeight; ++y) {
+        regionMap.column(x)[y] = regionFor({x, y});
+        baseLocationMap.column(x)[y] = baseFor({x, y});
+      }
   }
   void TearDown() override {
     resetTerrainResults();
@@ -50,8 +61,27 @@
     baseLocationMap.resize(0, 0);
   }
 
+  // What SetUp puts into the cell of a tile on the map.
+  RegionImpl* regionFor(TilePosition tile) const {
+    return tile.x < kEastColumn ? region : eastRegion;
+  }
+  BaseLocationImpl* baseFor(TilePosition tile) const {
+    return tile.y < kSouthRow ? base : southBase;
+  }
+
+  // Asks all three per-tile queries at the tile; null stands for no region or no base location.
+  static void expectAnswers(TilePosition tile, RegionImpl* wantedRegion,
+                            BaseLocationImpl* wantedBase) {
+    SCOPED_TRACE(::testing::Message() << "tile (" << tile.x << ", " << tile.y << ")");
+    EXPECT_EQ(baseLocationAtTile(tile), wantedBase);
+    EXPECT_EQ(regionAtTile(tile), wantedRegion);
+    EXPECT_EQ(regionAt(tile.x, tile.y), wantedRegion);
+  }
+
   RegionImpl* region = nullptr;
+  RegionImpl* eastRegion = nullptr;
   BaseLocationImpl* base = nullptr;
+  BaseLocationImpl* southBase = nullptr;
 };
 
 struct TileCase {
@@ -61,9 +91,11 @@
 };
 
 // A tile at kWidth or kHeight lies one past the last column or row; {1, INT_MAX} has a valid x, so
-// the bound on y alone must reject it.
+// the bound on y alone must reject it. The four corners hold the four pairings of region and base.
 const TileCase kTiles[] = {
     {"top-left corner", {0, 0}, true},
+    {"top-right corner", {kWidth - 1, 0}, true},
+    {"bottom-left corner", {0, kHeight - 1}, true},
     {"bottom-right corner", {kWidth - 1, kHeight - 1}, true},
     {"inside", {3, 4}, true},
     {"one right of the map", {kWidth, 0}, false},
@@ -82,10 +114,27 @@
 TEST_F(TerrainQueries, PerTileQueriesAnswerTheCellOnTheMapAndNullOffIt) {
   for (const TileCase& c : kTiles) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(baseLocationAtTile(c.tile), c.onMap ? base : nullptr);
-    EXPECT_EQ(regionAtTile(c.tile), c.onMap ? region : nullptr);
-    EXPECT_EQ(regionAt(c.tile.x, c.tile.y), c.onMap ? region : nullptr);
-  }
+    expectAnswers(c.tile, c.onMap ? regionFor(c.tile) : nullptr,
+                  c.onMap ? baseFor(c.tile) : nullptr);
+  }
+}
+
+TEST_F(TerrainQueries, EachTileAnswersItsOwnCellAlone) {
+  // One cell at a time holds the second region and base while all others hold the first ones, so a
+  // lookup that reads a neighbouring cell gives a wrong answer for some mark.
+  for (int markedX = 0; markedX < kWidth; ++markedX)
+    for (int markedY = 0; markedY < kHeight; ++markedY) {
+      SCOPED_TRACE(::testing::Message() << "marked cell (" << markedX << ", " << markedY << ")");
+      regionMap.fill(region);
+      baseLocationMap.fill(base);
+      regionMap.column(markedX)[markedY] = eastRegion;
+      baseLocationMap.column(markedX)[markedY] = southBase;
+      for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y) {
+          const bool marked = x == markedX && y == markedY;
+          expectAnswers({x, y}, marked ? eastRegion : region, marked ? southBase : base);
+        }
+    }
 }
 
 TEST_F(TerrainQueries, NullCellsAnswerNull) {
@@ -97,6 +146,13 @@
   EXPECT_EQ(regionAtTile({3, 4}), nullptr);
   EXPECT_EQ(regionAt(3, 4), nullptr);
   EXPECT_EQ(regionAt(4, 3), region);
+  expectAnswers({4, 3}, region, base);
+  // The cells above and below the nulled one keep their answers.
+  expectAnswers({3, 3}, region, base);
+  expectAnswers({3, 5}, region, southBase);
+  // The two maps are read independently: a tile can have a region and no base location.
+  regionMap.column(3)[4] = region;
+  expectAnswers({3, 4}, region, nullptr);
 }
 
 TEST_F(TerrainQueries, EveryTileIsOffTheMapBeforeAnyMapIsCaptured) {
@@ -121,6 +177,9 @@
   EXPECT_EQ(playerStartBase(self), base);
   baseLocationMap.column(2)[3] = nullptr;
   EXPECT_EQ(playerStartBase(self), nullptr) << "no base location in reach of the start tile";
+  // The answer is the start tile's cell even when that base is not among the start locations.
+  self->startLocation = {2, kSouthRow};
+  EXPECT_EQ(playerStartBase(self), southBase);
 
   // The neutral player has no start tile, and a start of Unknown is off the map, so both give
   // null.
@@ -135,6 +194,11 @@
   EXPECT_EQ(&allRegions(), &regions);
   EXPECT_EQ(&allBaseLocations(), &baseLocations);
   EXPECT_EQ(&allStartLocations(), &startBaseLocations);
-  EXPECT_EQ(allRegions().size(), 1u);
+  EXPECT_EQ(allRegions().size(), 2u);
+  // Both bases in creation order; only the first one is a start location.
+  EXPECT_EQ(allBaseLocations().size(), 2u);
   EXPECT_EQ(*allBaseLocations().begin(), base);
-}
+  EXPECT_EQ(*allBaseLocations().rbegin(), southBase);
+  EXPECT_EQ(allStartLocations().size(), 1u);
+  EXPECT_EQ(*allStartLocations().begin(), base);
+}
